The TCP link tests prove that calls fail when the server misbehaves, but not what the port then reports. Lost-link tests should also require a failure text naming the target, with nothing on record after a silent read that times out or once the port has reconnected.

Three situations that qor_comm.h documents also need cases here:
- a server that hangs up between two frames while still listening;
- a server that drips characters without ever sending a CR;
- a server that stops reading.

A host depends on these bounds and texts to tell a slow module from a dead link. Existing checks must stay as strict.

The tests around a vanished server look at return values and elapsed time. After the server goes, a write gives 0, a read gives -1, a whole frame is refused, and all of that ends within 2000 ms. That shows the calls fail, but a host also needs to know why, and qor_comm.h promises that through QOR_PortError: every failure to open or use a port leaves a text naming the target and the reason. The regions I am working in never ask for that text, so a link that failed silently would pass them.

The same header draws a line that is easy to break. A lost or stuck link is a failure, a read that times out is not, and a recorded text is kept until the port next opens successfully. So there are two directions to pin. After a lost link the text must name the target, and after a mere time-out or a successful reconnect there must be no text at all.

I compare against the target rather than against full sentences. The header gives example texts, but the reason part probably comes from the system in some cases and can differ between kernels. The target is the part that is promised in general. Connect therefore remembers listener_.Target() without the settings, because, malformed targets aside, the header's examples name the target without its options. A substring search for that form also succeeds if the options happen to follow it.

Take the server-gone test with a listener on port 40001 as an example. Today QOR_WriteByte returning 0 is enough. With the new check the recorded text must also contain the target for port 40001, so a text such as "cannot connect to socket://127.0.0.1:40001: ..." passes, while an empty string fails, and the failure message prints what was found. This assumes that the listener's target is written with the same host as the library's text, which is probably so, since the header's examples repeat the target as given.

Reading the text needs a buffer, and QOR_PortError always terminates it when the size is positive. A small fixture helper with 1024 characters is enough for these short targets. It returns an empty string when nothing is on record, so the negative checks become plain comparisons with "" and show the unexpected text when they fail.

The reconnect itself is only tried after the old listener has closed and a new one has taken its port. The more ordinary case is a device server that drops an idle connection and goes on listening. The header says that such a connection is reopened by the next frame, so the host should not lose a frame at all. ServerGoes closes the listener and the connection together, which rules this case out. I split the hang-up from the closing of the listener, and ServerGoes then does both in the same order as now.

Both reconnect cases need the same sequence: send the frame, accept, read the frame, answer, and read the reply. The accept has to come after the send, because the frame is what makes the connection. Transaction cannot serve here, since it reads from server_ straight after sending, and server_ is -1 at that point. I move the sequence from the server-gone test into one helper that takes the listener, and I keep each of its checks with the same strictness. The helper ends by requiring that no failure is on record, which covers the clearing of the text in both cases.

The dripping server is about the second time limit. With timeout_ms=400 and a character every 50 ms, the wait for a single character never expires, so only reply_timeout_ms can end the reply. With reply_timeout_ms=600 the reading should stop after about 600 ms with a handful of '1' characters and no CR. I ask for at least 540 ms, the same nine-tenths margin that the 100 ms time-out check uses with 90, and for less than 2000 ms.

The drip has to come from a second thread, because ReceiveReply blocks in the library while the characters arrive. Writing and reading alternately on one thread would be simpler, but then a character would always be waiting when the limit expires. The header does not say whether such a character is still handed out, so a test should not depend on it. With the drip running alongside, the reader is waiting on an empty link most of the time.

That thread also needs a bound of its own. If the limit did not hold, an endless drip would hang the test program instead of failing it. Sixty characters at 50 ms last about 3 s, so a broken limit shows up as an elapsed time above 2000 ms. When the limit does hold, a flag stops the drip early, so the test does not pay for the full 3 s. No fatal assertion stands between starting the thread and joining it, because returning with a joinable std::thread would terminate the process.

For the server that stops reading, ShrinkReceiveBuffer exists to make writes stall soon. It affects connections accepted from then on, so it has to run before Connect. I write single characters with QOR_WriteByte and stop at the first 0. SendFrame would not do, because it reports only whether every call succeeded, and I need the time of the one call that was refused. That call should take roughly the 100 ms time-out, so I expect at least 90 ms and less than 2000 ms.

How much the client's kernel buffers before it stalls depends on the system. I therefore do not expect any particular number of accepted characters. The loop has a bound of 32 MiB, which should be well above the usual send buffer limits and keeps the test finite if writes never fail. The characters form one frame without a CR, and the library probably sends it in pieces as its buffer fills, as the comment in the SIGPIPE test about frames longer than the buffer suggests.

Three of the other existing cases each gain only a check. The read cut short by the server's close must now leave a text naming the target, and so must the writes into a closed server. The late-reply test gets the opposite check after its silent read, placed after both elapsed-time checks so that it does not disturb the measurement.

I leave the exact wording of the texts and the recovery wait after failed exchanges out of this. What matters here is that a dead link says which target it lost, that a slow one does not claim to be dead, and that neither a dripping nor a stalled server can hold the host beyond the limits it configured.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "qor_comm.h"
 #include "tests/comm/link_support.h"
@@ -25,6 +28,7 @@
     }
 
     void Connect(const std::string &settings = "?timeout_ms=100") {
+        target_ = listener_.Target();
         ASSERT_EQ(1, QOR_OpenPort(kPort, listener_.Target(settings).c_str()));
         // The accepted socket is the server's end of this port's connection, used by the other
         // helpers.
@@ -36,15 +40,41 @@
         WriteAll(server_, reply);
         EXPECT_EQ(reply, ReceiveReply(kPort));
     }
+    // As Transaction, for a port whose connection is gone: the frame makes the reconnect, so the
+    // accept comes after it. The reopened port has no failure on record.
+    void TransactionOverReconnect(TcpListener *listener, const std::string &reply) {
+        ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+        ASSERT_GE(server_ = listener->Accept(), 0);
+        EXPECT_EQ("$1RD\r", ReadLine(server_));
+        WriteAll(server_, reply);
+        EXPECT_EQ(reply, ReceiveReply(kPort));
+        EXPECT_EQ("", Failure());
+    }
+    // Ends the connection only, so that a reconnect finds the listener; -1 keeps TearDown from
+    // closing the socket twice.
+    void ServerHangsUp() {
+        CloseAcknowledged(server_);
+        server_ = -1;
+    }
     // Closing the listener as well leaves nothing to answer a reconnect until a new listener takes
-    // the port; -1 keeps TearDown from closing the socket twice.
+    // the port.
     void ServerGoes() {
         listener_.Close();
-        CloseAcknowledged(server_);
-        server_ = -1;
+        ServerHangsUp();
+    }
+    // The text of the port's last failure, "" when none is on record.
+    static std::string Failure() {
+        char text[1024];
+        QOR_PortError(kPort, text, static_cast<int>(sizeof text));
+        return text;
+    }
+    void ExpectFailureNamesTarget() const {
+        const std::string failure = Failure();
+        EXPECT_NE(std::string::npos, failure.find(target_)) << "the text: " << failure;
     }
 
     TcpListener listener_;
+    std::string target_;  // what Connect opened, without the settings
     int server_ = -1;
 };
 
@@ -78,6 +108,8 @@
     EXPECT_EQ(-1, QOR_ReadByte(kPort));
     EXPECT_GE(NowMs() - start, 90);
     EXPECT_LT(NowMs() - start, 2000);
+    // A read that times out is no failure of the link.
+    EXPECT_EQ("", Failure());
     WriteAll(server_, "*+00001.00\r");
     // The late reply now sits in the port's input; the next frame must discard it, so the
     // transaction sees only the new reply.
@@ -97,14 +129,10 @@
     EXPECT_FALSE(SendFrame(kPort, "$1RD\r"));
     // All three failures together come back within 2 s.
     EXPECT_LT(NowMs() - start, 2000);
+    ExpectFailureNamesTarget();
 
     TcpListener back(port);
-    // This send makes the reconnect, so the new listener's accept comes after it.
-    ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
-    ASSERT_GE(server_ = back.Accept(), 0);
-    EXPECT_EQ("$1RD\r", ReadLine(server_));
-    WriteAll(server_, "*+00003.00\r");
-    EXPECT_EQ("*+00003.00\r", ReceiveReply(kPort));
+    TransactionOverReconnect(&back, "*+00003.00\r");
 }
 
 TEST_F(TcpLink, ServerClosingDuringAReadEndsTheReadAtOnce) {
@@ -118,6 +146,56 @@
     EXPECT_EQ("*+0", ReceiveReply(kPort));
     // Well under the 5000 ms time-out: the close ends the read, which returns the partial reply.
     EXPECT_LT(NowMs() - start, 2000);
+    ExpectFailureNamesTarget();
+}
+
+TEST_F(TcpLink, ServerHangingUpBetweenFramesCostsNoFrame) {
+    Connect();
+    Transaction("*+00001.00\r");
+    ServerHangsUp();
+    TransactionOverReconnect(&listener_, "*+00002.00\r");
+}
+
+// Each character comes well within timeout_ms, so only reply_timeout_ms can end the reply.
+TEST_F(TcpLink, DrippingServerIsCutOffAtTheReplyTimeout) {
+    Connect("?timeout_ms=400&reply_timeout_ms=600");
+    ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
+    ASSERT_EQ("$1RD\r", ReadLine(server_));
+    // At most 60 characters, about 3 s: a limit that does not hold fails the test, not hangs it.
+    std::atomic<bool> done{false};
+    std::thread drip([&done, server = server_] {
+        for (int sent = 0; sent < 60 && !done; ++sent) {
+            WriteAll(server, "1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const long long start = NowMs();
+    const std::string reply = ReceiveReply(kPort);
+    const long long took = NowMs() - start;
+    done = true;
+    drip.join();
+    EXPECT_GT(reply.size(), 1u);
+    EXPECT_GE(took, 540);
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ("", Failure());
+}
+
+TEST_F(TcpLink, ServerThatStopsReadingFailsTheWriteAtTheTimeout) {
+    listener_.ShrinkReceiveBuffer();
+    Connect();
+    // One frame without a CR fills the buffers of both ends, until a write finds nothing taken;
+    // the bound is far above what they hold.
+    bool refused = false;
+    long long start = 0;
+    for (int sent = 0; sent < (32 << 20) && !refused; ++sent) {
+        start = NowMs();
+        refused = QOR_WriteByte(kPort, '1') == 0;
+    }
+    const long long took = NowMs() - start;  // of the refused call alone
+    ASSERT_TRUE(refused);
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 2000);
+    ExpectFailureNamesTarget();
 }
 
 // Writing into a connection the server has closed raises SIGPIPE unless the
@@ -134,6 +212,7 @@
         refused = !SendFrame(kPort, std::string(600, '1') + "\r");
     }
     EXPECT_TRUE(refused);
+    ExpectFailureNamesTarget();
 }
 
 }  // namespace
